The tests for parse_config check layout details mostly one at a time in hand-written rows, and the random-input run checks only the shape of the tree, not its content. A reader that loses a key when a comment, a lone CR and a repeated section meet could still pass. We want known trees written in many random but repeatable layouts, with the parsed tree and its name lookups checked against what was written. We also want fixed rows for brackets and equals signs inside comments, sections merged across mixed line ends, and [Reqs] after a lone CR or inside a comment.

The rows in parse_data each pair raw bytes with a string from dump, and the ones I look at mostly isolate one habit of the format. "comment line" feeds "; header\n[A]\n;key = 1\nb = 2\n" and expects "{[A]} b=2". "indented Reqs is a section" checks one spelling of the end marker. They are good at saying what a rule is, but say little about how the rules behave together.

The other broad test is garbageNeverCrashes, and by its own comment its random bytes must give a tree and never crash. The file header describes it as a run that checks the tree's shape. Random bytes have no known correct answer, so that run cannot notice a key that disappears or lands in the wrong section, as long as what remains is well shaped.

The gap is therefore a test that has both random input and a known answer. The way to get it is to go in the opposite direction: choose a tree first, write it out in a random layout, parse the bytes and compare. The writer knows which keys it wrote, so it never has to work out what a text means.

The alternative is a second, simple parser in the test that computes the expected tree from random bytes. I reject it because it would repeat the rules of the reader, and probably its mistakes too. Another option is to add many more rows, but the combinations of line ends, blanks, comments and dropped lines grow too quickly to write by hand.

For the expected tree I use KConfigNode itself. It has public name, value and children members, and a node owns its children, so an expected root on the stack cleans up after itself. Both trees then go through dump, which already prints sections and keys in order. The writer looks for an already written section with its own loop instead of find_by_name, because that lookup is part of what the test checks.

The writer, writeRandomly, must stay within what the format promises. Blanks in a key or a value collapse to one space, so writeWords emits random runs of blanks and records the words one space apart. Headers are different: the comment next to the "comment line" row says that the blank before a ';' stays in the section name. A comment behind a header therefore follows the closing bracket at once, otherwise the expected name would be wrong.

I also keep at least one blank on each side of the equals sign, and never write an empty value. The run is meant to combine settled behaviour, not to settle new questions, and a key with nothing behind its equals sign is a special case that belongs in a row of its own. Such a line appears only among the lines that droppedLine hands out, as "k =", together with empty lines, comment lines, plain words and an unclosed bracket.

Repeated sections come from the small choice of headers. With up to five parts drawn from five headers, repeats are frequent, and the expected tree appends the later keys to the section that first had the name. "[Device]", "[ Device ]" and "[device]" are all in the list, so a reader that became lenient about blanks or case would merge sections that should stay apart, and the comparison would fail.

The end of the text needs variation too. One choice writes "[Reqs]" and then a "[Ghost]" section, another puts a zero byte before the same section, a third removes the final line end, and the last leaves the text alone. In the first two cases any sign of "[Ghost]" in the dump is an error. A byte order mark and a key line before the first header are optional at the start, and neither may leave a trace.

Some of these meetings deserve fixed rows as well, because a named row explains itself when it fails. Take "[A]; [B]\nk = v ; [C] = w\n; [D]\nj = 1\n". No neighbouring row puts brackets behind a ';', so a reader that looked for a header before cutting the comment could go unnoticed there. The new row expects "{[A]} k=v,j=1", with no trace of [B], [C] or [D].

The second example is "[A]\r[B]\r\nb = 1\r[A]; again\na = 1\n[B]\r\nb = 2". The [A] section is empty at first and gets its key only on its second appearance, and the last line has no line end. The expected tree is "{[A]} a=1 | {[B]} b=1,b=2", so the order is that of first appearance even though [B] receives a key earlier. For the end marker, "[A]\rk = v\r[Reqs]\rr = 1\r[B]\r" must stop after k, while a "[Reqs]" inside a comment must not stop anything.

Beyond the comparison of the dumps, randomLayouts checks the lookups on each parsed tree. Each section's name must lead from the root back to that same node, which holds because merged headers are unique and no key is named like a header. Within a section, the lookup must return the first key of a given name. A repeated key stays in the tree, so the test remembers the names it has seen and compares only the first of each.

A failure must be easy to repeat. The generator has a fixed seed, and writeRandomly makes its random choices in separate statements, since the order of evaluation inside one long expression is not guaranteed. QCOMPARE prints the two trees but not the bytes, so the test prints the round and the input in hex when they differ. A null root is safe here: dump turns it into "null", which never equals an expected tree with at least one section, and the test returns before it uses the pointer.

All text in the writer is ASCII apart from the byte order mark, so the result does not depend on the local 8-bit code, which localEncodingRoundTrip has to skip around. The existing rows and the garbage run keep their checks. The header comment lists the later tests, so it has to mention the new run too. What I expect from the reader is inferred from the rules the rows and their comments state, so a failing round should first be compared with those rules before anyone blames either side.

@@ -4,7 +4,8 @@
  * are the keys, each holding a name and a text value. dump() flattens a tree into one line, so
  * each row of parse_data is a pair of raw bytes and an expected string. The later tests exercise
  * the depth-first lookups, the finite-number conversion of a value, the local 8-bit round trip,
- * and a random-input run that checks the tree's shape.
+ * a run that writes known trees in random layouts and compares what the reader gives back, and a
+ * random-input run that checks the tree's shape.
  */
 #include <QtTest>
 #include <QTextCodec>
@@ -46,6 +47,124 @@
     return sections.join(QStringLiteral(" | "));
 }
 
+// One of the choices, each as likely as the others.
+static QByteArray pick(QRandomGenerator &random, const QList<QByteArray> &choices)
+{
+    return choices.at(random.bounded(int(choices.size())));
+}
+
+static QByteArray lineEnd(QRandomGenerator &random)
+{
+    return pick(random, {"\r\n", "\n", "\r"});
+}
+
+// A run of blanks, never empty.
+static QByteArray blanks(QRandomGenerator &random)
+{
+    return pick(random, {" ", "   ", "\t ", "  \t "});
+}
+
+// One to three of the words with random blanks between them. `plain` gets the
+// same words one space apart, as the reader must return them.
+static QByteArray writeWords(QRandomGenerator &random, const QList<QByteArray> &words, QString *plain)
+{
+    QByteArray text;
+    for (int count = random.bounded(1, 4); count > 0; --count) {
+        if (!text.isEmpty()) {
+            text += blanks(random);
+            *plain += QLatin1Char(' ');
+        }
+        const QByteArray word = pick(random, words);
+        text += word;
+        *plain += QString::fromLatin1(word);
+    }
+    return text;
+}
+
+// A line that is neither a header nor a complete key line.
+static QByteArray droppedLine(QRandomGenerator &random)
+{
+    QByteArray line = pick(random, {"", "   \t ", "; note", ";key = 1", "; [Reqs]", "just words",
+                                    "= v", "   = w", "k =", "==", "[Open"});
+    line += lineEnd(random);
+    return line;
+}
+
+// Fills the empty `tree` with random sections and keys and returns a text that
+// must parse to it. The random choices are made in separate statements, which
+// keeps their order fixed.
+static QByteArray writeRandomly(QRandomGenerator &random, KConfigNode *tree)
+{
+    const QList<QByteArray> headers = {"[Device]", "[ Device ]", "[device]", "[Channel 1]", "[Channel 2]"};
+    const QList<QByteArray> keyWords = {"Sensor", "id", "wire", "temp", "range[1]"};
+    const QList<QByteArray> valueWords = {"70", "070", "0.467", "1.25e+06", "[2]", "degrees"};
+    const QList<QByteArray> comments = {"", "", ";", "; note", "; [Ghost]", "; ghost = 1"};
+
+    QByteArray text = pick(random, {"", "\xEF\xBB\xBF"});
+    // No section is open yet, so this key belongs nowhere.
+    if (random.bounded(2) == 0)
+        text += QByteArray("stray = 1") + lineEnd(random);
+
+    for (int part = random.bounded(1, 6); part > 0; --part) {
+        const QByteArray header = pick(random, headers);
+        const QString name = QString::fromLatin1(header);
+        KConfigNode *section = nullptr;
+        for (KConfigNode *known : tree->children) {
+            if (known->name == name)
+                section = known;
+        }
+        if (!section) {
+            section = new KConfigNode;
+            section->name = name;
+            tree->children << section;
+        }
+        // A blank before the comment would stay in the name, so none is written.
+        text += header;
+        text += pick(random, comments);
+        text += lineEnd(random);
+
+        for (int line = random.bounded(6); line > 0; --line) {
+            if (random.bounded(3) == 0) {
+                text += droppedLine(random);
+                continue;
+            }
+            KConfigNode *key = new KConfigNode;
+            section->children << key;
+            QString value;
+            text += pick(random, {"", "   ", "\t "});
+            text += writeWords(random, keyWords, &key->name);
+            text += blanks(random);
+            text += '=';
+            text += blanks(random);
+            text += writeWords(random, valueWords, &value);
+            text += pick(random, {"", " ", "  "});
+            text += pick(random, comments);
+            text += lineEnd(random);
+            key->value = value;
+        }
+    }
+
+    // Nothing behind the end marker or a zero byte may reach the tree.
+    const QByteArray ghost("[Ghost]\nghost = 1\n");
+    switch (random.bounded(4)) {
+    case 0:
+        text += QByteArray("[Reqs]") + lineEnd(random) + ghost;
+        break;
+    case 1:
+        text += '\0';
+        text += ghost;
+        break;
+    case 2:
+        // The last line may lack its line end.
+        while (text.endsWith('\n') || text.endsWith('\r'))
+            text.chop(1);
+        break;
+    default:
+        break;
+    }
+    return text;
+}
+
 class tst_KConfigNode : public QObject
 {
     Q_OBJECT
@@ -58,6 +177,7 @@
     void number_data();
     void number();
     void localEncodingRoundTrip();
+    void randomLayouts();
     void garbageNeverCrashes();
 };
 
@@ -86,6 +206,9 @@
         << "{[A]} Cold junction temp=15 degrees";
     QTest::newRow("comment after value") << QByteArray("[A]\nkey = value ; note\n") << "{[A]} key=value";
     QTest::newRow("comment line") << QByteArray("; header\n[A]\n;key = 1\nb = 2\n") << "{[A]} b=2";
+    // Brackets and equals signs behind a ';' belong to the comment.
+    QTest::newRow("comment with brackets and equals sign")
+        << QByteArray("[A]; [B]\nk = v ; [C] = w\n; [D]\nj = 1\n") << "{[A]} k=v,j=1";
     // The comment is cut off at ';' but the blank before it stays, so the section is named
     // "[Device] ". The device tests use this to show that such a header matches neither spelling
     // of the device section.
@@ -134,6 +257,10 @@
         << QByteArray("[Device]\nid = 1\n[ Device ]\nid = 2\n[device]\nid = 3\n")
         << "{[Device]} id=1 | {[ Device ]} id=2 | {[device]} id=3";
     QTest::newRow("empty section kept") << QByteArray("[A]\n[B]\nk = v\n") << "{[A]} | {[B]} k=v";
+    // [A] gets its key after [B] does, but keeps the place of its first header.
+    QTest::newRow("sections merge across mixed line ends")
+        << QByteArray("[A]\r[B]\r\nb = 1\r[A]; again\na = 1\n[B]\r\nb = 2")
+        << "{[A]} a=1 | {[B]} b=1,b=2";
 
     // End marker.
     QTest::newRow("Reqs ends the parse")
@@ -150,6 +277,10 @@
         << QByteArray("[reqs]\nr = 1\n") << "{[reqs]} r=1";
     QTest::newRow("indented Reqs is a section")
         << QByteArray(" [Reqs]\nr = 1\n") << "{ [Reqs]} r=1";
+    QTest::newRow("Reqs after a lone CR ends the parse")
+        << QByteArray("[A]\rk = v\r[Reqs]\rr = 1\r[B]\r") << "{[A]} k=v";
+    QTest::newRow("Reqs in a comment does not end the parse")
+        << QByteArray("[A]\n; [Reqs]\nk = v ; [Reqs]\nj = 1\n") << "{[A]} k=v,j=1";
 
     // Zero byte.
     QTest::newRow("zero byte ends the text")
@@ -295,6 +426,34 @@
     QCOMPARE(node->value.toString(), name);
 }
 
+void tst_KConfigNode::randomLayouts()
+{
+    // Known trees, written with random line ends, blanks, comments and dropped lines, must come
+    // back whole. The fixed seed makes a failing round repeatable.
+    QRandomGenerator random(20261215);
+    for (int round = 0; round < 1000; ++round) {
+        KConfigNode expected;
+        const QByteArray text = writeRandomly(random, &expected);
+        const QString tree = dump(&expected);
+        std::unique_ptr<KConfigNode> root(parse_config(text));
+        // QCOMPARE shows both trees but not the input, so the input is printed here.
+        if (dump(root.get()) != tree)
+            qWarning("round %d: %s", round, text.toHex().constData());
+        QCOMPARE(dump(root.get()), tree);
+        for (KConfigNode *section : root->children) {
+            // Equal headers are merged, so a name leads back to its own section.
+            QCOMPARE(root->find_by_name(section->name), section);
+            QStringList seen;
+            for (KConfigNode *key : section->children) {
+                // A repeated key stays in the tree, but the lookup stops at the first one.
+                if (!seen.contains(key->name))
+                    QCOMPARE(section->find_by_name(key->name), key);
+                seen << key->name;
+            }
+        }
+    }
+}
+
 void tst_KConfigNode::garbageNeverCrashes()
 {
     // Random bytes, biased towards the characters the reader cares about, must
